Very large and very small numbers in a settings workbook are read as text in exponent notation. A cell holding 1000000000000000 gives "1e+15", and one holding 0.00001 gives "1e-05". The reader promises numbers in plain decimal, and that is how a person expects to find a setting written. Please make numeric cells, and the number formatting behind them, give plain decimal text for every finite number, still limited to 15 significant digits and with the sign kept. Numbers that already come out without an exponent must keep exactly the text they have today.

NumberText calls std::to_chars with std::chars_format::general and a precision of 15. That format behaves like printf's %g: it drops trailing zeros, and it switches to scientific notation when the decimal exponent is below -4 or is at least the precision. So 0.1 gives "0.1" and 100 gives "100", as the comment says, but the comment does not mention that 1e15 gives "1e+15" and 0.00001 gives "1e-05".

CellText passes both FREEXL_CELL_INT and FREEXL_CELL_DOUBLE through NumberText, so a double cell of that size reaches the importer with an exponent. The declaration of CellText promises a number in plain decimal, with "10", "12.5" and "0.3" as examples. The exponent breaks that promise. An importer that parses the text as a floating-point number would probably cope, but one that treats it as an integer or copies it as text would not.

Switching to std::chars_format::fixed looks like the obvious fix, but it does not fit. With a precision of 15, fixed means fifteen digits after the point, so 0.1 would become "0.100000000000000" and 1e-20 would become all zeros. Without a precision, to_chars gives the shortest text that reads back as the same double, so 0.1 + 0.2 would become "0.30000000000000004". The tests expect "0.3" there. The rounding to 15 significant digits is right as it is, and only the notation is wrong.

I therefore keep the general conversion and rewrite its result when it contains an exponent. A helper in the anonymous namespace, WriteOutExponent, looks for 'e' in the text. If there is none, it returns the text as it is, so numbers that are already plain keep exactly the characters they have now. This also covers infinity and NaN, whose texts contain no 'e'; they are not finite numbers, and I have no reason to give them a new form here.

When there is an exponent, the helper reads it with std::from_chars. That function accepts a leading minus sign but not a plus sign, so the '+' in "1e+15" has to be skipped first. Should the exponent fail to parse, the helper returns an empty string, which is how NumberText already reports a conversion error. The sign of the number goes into the result first, and the mantissa is then reduced to its digits. Scientific notation always has one digit before the point, so that digit is taken and whatever follows the point is appended to it.

For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. The value 0.000015 converts to "1.5e-05" today. The new code takes the digits "15" and the exponent -5, writes four zeros after the point, and returns "0.000015". A negative value only gains the leading minus sign.

For a positive exponent the digits come first and zeros follow up to the units place. No decimal point is needed, because general format uses a positive exponent only from 15 upwards, while the mantissa has at most 15 digits. The integer part therefore has at least 16 places, and the zero count, exponent + 1 - digits.size(), is at least 1 and cannot wrap around. The value 1234567890123456 shows this with a full mantissa: it gives "1.23456789012346e+15" today and "1234567890123460" afterwards. The last digit is lost to the 15-digit rounding in both cases, so the new text states the same rounded value.

That argument depends on the precision, so the number 15 should have a name instead of being a bare literal in the to_chars call. I call it kSignificantDigits and refer to it in the comment that explains the zero count. The 64-character buffer can stay, since it still holds only the compact general form. The expanded text is built in a std::string, because a double near the top of its range needs over 300 characters. That is long, but it is correct and bounded, and a cut-off that brought the exponent back would leave the promise broken for some cells.

The comment above the conversion should say that exponents are written out, and the description at the top of the file should say that NumberText gives plain decimal. A short remark at the double case in CellText explains why doubles need this, while the 32-bit integers that FreeXL returns are too small to get an exponent. The header needs no change, because its wording already describes the behaviour I am aiming for.

Tests should pin both sides of each switch-over point. At the upper one, 999999999999999 stays as it is and 1e15 becomes "1000000000000000". At the lower one, 0.0001 stays "0.0001" and 0.00001 becomes "0.00001". I would add -1.5e-05 for the sign together with a fraction, and 1234567890123456 for a full mantissa. The existing expectations, such as "2147483647" and "-0.5", have no exponent and take the early return, so they hold unchanged.

@@ -3,6 +3,8 @@
  * file is size-limited, unpacked to its workbook stream, checked, repacked and written to a
  * scratch file, and FreeXL reads that scratch file. Open selects the sheet that the stream marks
  * active, and CellText turns that sheet's cells into text, with numbers passed through NumberText.
+ * NumberText writes every finite number in plain decimal: an exponent that the conversion gives for
+ * a very large or very small number is written out as zeros.
  * Close releases the handle and the scratch copy and zeroes the dimensions; Open and the
  * destructor both call it, so a reader can be reopened.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "settings/xls/biff_stream_check.h"
@@ -23,16 +26,57 @@
 // A settings workbook is a few kilobytes; this leaves room for any edits.
 constexpr uintmax_t kMaxFileSize = 16u << 20;
 
+// How many significant digits of a number its text keeps.
+constexpr int kSignificantDigits = 15;
+
+// Takes a number as std::to_chars writes it in general format with kSignificantDigits, and writes
+// out its exponent: "1.5e-05" gives "0.000015" and "1e+15" gives "1000000000000000". A text
+// without an exponent is returned as it is.
+std::string WriteOutExponent(std::string_view text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::string(text);
+
+  std::string_view power = text.substr(mark + 1);
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (r.ec != std::errc()) return {};
+
+  std::string result;
+  std::string_view mantissa = text.substr(0, mark);
+  if (mantissa.front() == '-') {
+    result = "-";
+    mantissa.remove_prefix(1);
+  }
+  // Exactly one digit stands before the point; a mantissa of one digit has no point.
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 1) digits += mantissa.substr(2);
+
+  if (exponent < 0) {
+    result += "0.";
+    result.append(static_cast<size_t>(-exponent - 1), '0');
+    result += digits;
+  } else {
+    // General format uses a positive exponent only from kSignificantDigits upwards, so all the
+    // digits lie before the point and at least one zero follows them.
+    result += digits;
+    result.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
   char buffer[64];
-  // General format with 15 significant digits, so 0.1 gives "0.1" and 100 gives "100"; a
-  // conversion error gives an empty string.
-  const auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  // General format rounds to the significant digits and drops trailing zeros, so 0.1 gives "0.1"
+  // and 100 gives "100". It turns to an exponent below 0.0001 and from 1e15 up, which is then
+  // written out. A conversion error gives an empty string.
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                               kSignificantDigits);
   if (r.ec != std::errc()) return {};
-  return std::string(buffer, r.ptr);
+  return WriteOutExponent(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
 }
 
 WorkbookReader::~WorkbookReader() {
@@ -96,6 +140,7 @@
   switch (value.type) {
     case FREEXL_CELL_INT:
       return NumberText(static_cast<double>(value.value.int_value));
+    // Unlike an int, a double can be large or small enough to need its exponent written out.
     case FREEXL_CELL_DOUBLE:
       return NumberText(value.value.double_value);
     case FREEXL_CELL_TEXT:
